When the reference converters only count, a result too big for an `int` is noticed only after the whole source has been scanned. A malformed sequence further on then decides the answer, although the first sequence in trouble should. Counting should answer `DestinationTooSmall` from the first sequence that takes the count past `INT_MAX`, exactly as converting into a destination of `INT_MAX` units does.

`Output` serves two purposes: with a positive length it writes and respects that length, and with a length of 0 it only counts. In the counting case `HasRoom` answers true whatever `count_` is, because `length_ == 0` short-circuits the comparison. The only place that knows about the `int` limit is `GetCount`, which compares `count_` with `INT_MAX` once everything has been produced. Until then nothing tells the conversion that its answer is already settled, so it keeps scanning, and any error it meets on the way takes precedence over the overflow.

That contradicts the documented contract, where the first sequence in trouble decides the error and `DestinationTooSmall` also covers a count that does not fit an `int`. It matters here because these converters are the yardstick that the faster ones are tested against. Take a strict count towards UTF-8 over 800,000,000 units of 0x20AC, three bytes each, followed by an unpaired high surrogate. Today `HasRoom(3)` stays true throughout, `count_` reaches 2,400,000,000, and the surrogate, at the end of a counted source, then yields `SourceExhausted`, -3. With a real destination of 2,147,483,647 bytes the same source runs out of room much earlier and gives `DestinationTooSmall`, -1.

I give `Output` a single `limit_`: the length when there is one, otherwise `INT_MAX`. `HasRoom` becomes one comparison for both uses. In the example, 715,827,882 sequences bring `count_` to 2,147,483,646; the next `HasRoom(3)` compares 2,147,483,649 with the limit, answers false, and the result is -1. The alternative is an overflow check in each conversion loop, but that would repeat a rule in several places when `HasRoom` is already the question asked before output. Since `limit_` no longer says whether to write, `target_` does: it is null when the length is 0, even if the caller passes a pointer along with that length, so `Put` still writes nothing then.

`GetCount` can then return a plain cast, provided each `Put` is covered by a preceding `HasRoom`. I still have to check that for the code points, the byte sequences and the terminator, but a conversion into a real buffer already depends on the same discipline. Ordinary counts do not change: 0xE9 towards UTF-8 asks for 2 bytes, which is far below the limit, and gives 2 before and after. A source whose count is too large but which holds no error still answers -1, only sooner.

A test should pin the border: 715,827,882 units of 0x20AC plus one ASCII unit count to exactly 2,147,483,647, and a second ASCII unit turns the answer into -1. A third case puts the unpaired surrogate behind the overflow and expects -1 as well. These sources take well over a gigabyte, so the test probably belongs with the ones run on demand. Whether the fast converters already order the two errors this way also needs checking, since inputs of ordinary size cannot reveal a difference.

@@ -19,31 +19,32 @@
 template <class Unit>
 class Output {
 public:
-    // A length of 0 means counting only: nothing is written and HasRoom always answers true, so
-    // one loop serves both to measure and to convert.
-    Output(Unit* target, int length) noexcept : target_(target), length_(length) {}
-
-    bool HasRoom(Int64 units) const noexcept { return length_ == 0 || count_ + units <= length_; }
+    // A length of 0 means counting only: nothing is written, and the room is what an int can
+    // count. So one loop serves both to measure and to convert, and counting stops at the same
+    // sequence as a conversion into INT_MAX units.
+    Output(Unit* target, int length) noexcept
+        : target_(length > 0 ? target : nullptr), limit_(length > 0 ? length : INT_MAX)
+    {
+    }
+
+    /// To be asked before every Put, for all units of a sequence at once.
+    bool HasRoom(Int64 units) const noexcept { return count_ + units <= limit_; }
 
     void Put(UInt32 unit) noexcept
     {
         // The count also advances when nothing is written, so GetCount gives the size needed.
-        if (length_ > 0) {
+        if (target_ != nullptr) {
             target_[count_] = static_cast<Unit>(unit);
         }
         ++count_;
     }
 
-    int GetCount() const noexcept
-    {
-        // A count beyond what an int holds answers the error instead of a wrapped number.
-        return count_ > INT_MAX ? static_cast<int>(ConversionError::DestinationTooSmall)
-                                : static_cast<int>(count_);
-    }
+    // HasRoom keeps the count within the limit, so it always fits an int.
+    int GetCount() const noexcept { return static_cast<int>(count_); }
 
 private:
-    Unit* target_;
-    Int64 length_;
+    Unit* target_; ///< null to count only
+    Int64 limit_;  ///< never above INT_MAX
     Int64 count_ = 0;
 };
 
